The V4L2 camera feed refuses any camera whose driver does not answer with YUYV, even when the camera offers other plain, uncompressed YUV frames. Capture devices that give UYVY or NV12 therefore cannot be used at all. Let the feed also open such cameras and turn their frames into RGBA pictures with correct colours. A camera that gives YUYV today must keep using it, and FromYuyv must keep its results. When a camera gives none of the three formats, the reason for the failure should name YUYV, UYVY and NV12 instead of YUYV alone.

Open sends a single VIDIOC_S_FMT request for 640 by 480 in V4L2_PIX_FMT_YUYV and fails with "does not give YUYV frames" if the call fails or the driver answers with a different pixelformat. A driver may substitute a format instead of returning an error, and the present code checks for that correctly. What it lacks is any use for the substitute. A camera that offers UYVY or NV12 carries the same kind of Y, U and V samples that the converter already handles, but it is turned away before any buffer is requested.

The cause is that YUYV byte positions are fixed in several places. The conversion reads U from row[x * 2 + 1], V from row[x * 2 + 3] and Y from row[(x + i) * 2]. The size check requires two bytes a pixel, and so does the fallback for a bytesperline of 0. The colour arithmetic itself does not depend on the order of the bytes. So the need is to describe where the samples lie and to let one conversion follow that description.

UYVY has the same density as YUYV, with U first, then Y, V and Y. NV12 differs more: its Y rows hold one byte a pixel, and all of them come first. After them come rows of interleaved U and V bytes, one such row for every two rows of pixels. A small SampleLayout covers both cases with a step and an offset for Y, a step for the U and V pairs, an offset for U and for V, and a flag that says whether the pairs have rows of their own.

I considered a separate conversion function for each format. That would copy the loop, the rounding and the clamping three times for the sake of a few different indices, and a later correction to the colour factors would have to be made in each copy. A shared Convert in the anonymous namespace avoids that. FromYuyv stays as the public entry point with the same signature and passes the Yuyv layout to Convert, so the existing tests that call it still compile and get the same answers.

For YUYV the arithmetic gives the same indices as before. The pair pointer moves by x / 2 * 4, which equals x * 2 because x is even, and U and V are then read at offsets 1 and 3. Y is read at (x + i) * 2 + 0. The minimum stride remains width times two, and the required size remains stride times height, because a packed format has no extra rows.

Take a two-pixel UYVY frame with the bytes 128, 16, 128, 235, which means neutral colour with one black and one white pixel. Today Open refuses the format, so such a frame never reaches the conversion. If those bytes were read with the YUYV positions, the first pixel would have Y 128, U 16 and V 235, and would come out as 255, 87, 0, a strong orange. With the UYVY layout, U and V are both 128 and the Ys are 16 and 235, so the pixels are 0, 0, 0 and 255, 255, 255, each with alpha 255.

For NV12, take a 2 by 2 frame with a stride of 2 and the bytes 16, 235, 235, 16, 128, 128. The chroma rows start after stride times height, which is byte 4. Both pixel rows use the chroma row with index y / 2, which is 0 for each of them, so the result is black and white above white and black. At 640 by 480 without padding, NV12 needs 720 rows of 640 bytes, or 460800 bytes. The YUYV check would demand 614400 bytes and refuse every such frame, so the size check has to depend on the layout.

An odd height also matters for NV12, because the last pixel row still needs a chroma row. I count the chroma rows as (height + 1) / 2, so a height of 3 needs 3 + 2 rows, and the last pixel row, y = 2, reads chroma row 1, which lies inside the checked size. The width must still be even, because two neighbouring pixels share one U and V in all three formats.

When agreeing the format, the order of requests matters. I ask for YUYV first and stop as soon as the driver answers with a layout from the table, so a camera that gives YUYV today is sent the same request and keeps that format. If the driver answers the YUYV request with UYVY or NV12, I accept that answer at once instead of asking again. If it answers with something unknown, or the call fails, the next layout is tried. UYVY comes before NV12 because it keeps colour samples for every row instead of every second one.

Each attempt starts from a fresh v4l2_format, since the driver writes its own size and stride into the structure and those values should not leak into the next request. VIDIOC_ENUM_FMT would be another way to learn what the camera offers, but a listing still has to be followed by a request whose answer must be checked. Asking directly needs fewer steps and also handles a driver that substitutes.

NextFrame has to know which layout was agreed. The class keeps the width, height and stride but has no member for the pixel format, and I want to leave its declaration as it is. The driver already holds the answer, and V4L2 does not normally let the format change while buffers are allocated, so NextFrame can ask with VIDIOC_G_FMT. That is one more ioctl per frame, which should be negligible beside converting hundreds of thousands of pixels.

I place that query after select reports a ready buffer and before the buffer is dequeued. If the query fails, NextFrame returns null while the driver still owns the buffer, so there is nothing to queue again. Once a buffer has been dequeued, the existing order stays: convert, then queue the buffer again even if the conversion gives null.

The failure text has to change, because "does not give YUYV frames" would mislead somebody whose camera was also asked for UYVY and NV12. It becomes "gives no YUYV, UYVY or NV12 frames", still with the device path in front and the errno text behind when errno is set. A camera that offers nothing but compressed frames still fails here, as it should without a decoder. The comments that mention a YUYV format and two bytes a pixel need to follow, and the class description in the header, which still speaks of YUYV, deserves a follow-up.

The existing FromYuyv tests should keep passing: a 2 by 1 frame with stride 4 converts, a size of 3 is refused, and a width of 1 is refused. They now exercise the shared loop as well, which guards the part most likely to suffer from the rewrite. The UYVY and NV12 paths are reached only through a device, so a check of them needs a virtual V4L2 device that produces each format. It should pin down the colours of a known pattern, including a saturated one, because swapped U and V offsets would go unnoticed on grey.

@@ -1,8 +1,9 @@
 /*
- * Captures video through V4L2: Open agrees a YUYV format, maps the driver's buffers and starts
+ * Captures video through V4L2: Open agrees one of Layouts, maps the driver's buffers and starts
  * streaming, NextFrame waits for a filled buffer, converts it and queues it again, and Close
  * undoes the setup. An _fd of -1 marks the closed state, which lets Open and Close be called
- * repeatedly. The size and stride the driver settled on are kept from Open for the conversions.
+ * repeatedly. The size and stride the driver settled on are kept from Open for the conversions,
+ * while the pixel format is asked of the driver at each frame.
  * Nothing here locks, so calls must not overlap.
  */
 #include "platform/desktop/camera/V4l2CameraFeed.h"
@@ -25,6 +26,35 @@
 constexpr int PreferredHeight = 480;
 constexpr unsigned BufferCount = 4;
 
+// Where a frame's samples lie in a row: the bytes from one Y to the next and the first Y, then the
+// bytes from one pair of U and V to the next and the first U and V. Two pixels side by side share
+// a pair. With ChromaPlane the pairs have rows of their own after all the Y rows, one for every
+// two rows of pixels; otherwise they lie between the Ys.
+struct SampleLayout {
+    uint32_t PixelFormat;
+    int LumaStep;
+    int LumaOffset;
+    int ChromaStep;
+    int UOffset;
+    int VOffset;
+    bool ChromaPlane;
+};
+
+constexpr SampleLayout Yuyv{V4L2_PIX_FMT_YUYV, 2, 0, 4, 1, 3, false};
+constexpr SampleLayout Uyvy{V4L2_PIX_FMT_UYVY, 2, 1, 4, 0, 2, false};
+constexpr SampleLayout Nv12{V4L2_PIX_FMT_NV12, 1, 0, 2, 0, 1, true};
+
+// In the order they are asked for. NV12 comes last, as it has colour for every second row only.
+constexpr SampleLayout Layouts[] = {Yuyv, Uyvy, Nv12};
+
+const SampleLayout* FindLayout(uint32_t pixelFormat) {
+    for (const SampleLayout& layout : Layouts) {
+        if (layout.PixelFormat == pixelFormat)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // A signal can interrupt an ioctl with EINTR, which is no failure, so the call is repeated; other
 // errors stay in errno for the caller.
 int Control(int fd, unsigned long request, void* argument) {
@@ -35,31 +65,64 @@
     return result;
 }
 
+// Asks for each layout in turn until the driver settles on a known one; null when it never does.
+// A driver may change the request instead of failing, so its answer is looked up, and format holds
+// that answer afterwards.
+const SampleLayout* AgreeFormat(int fd, v4l2_format& format) {
+    for (const SampleLayout& wanted : Layouts) {
+        format = v4l2_format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = PreferredWidth;
+        format.fmt.pix.height = PreferredHeight;
+        format.fmt.pix.pixelformat = wanted.PixelFormat;
+        format.fmt.pix.field = V4L2_FIELD_NONE;
+        if (Control(fd, VIDIOC_S_FMT, &format) == -1)
+            continue;
+        if (const SampleLayout* given = FindLayout(format.fmt.pix.pixelformat))
+            return given;
+    }
+    return nullptr;
+}
+
+// The layout of the frames the driver gives now; null when it does not say or it is unknown.
+const SampleLayout* CurrentLayout(int fd) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Control(fd, VIDIOC_G_FMT, &format) == -1)
+        return nullptr;
+    return FindLayout(format.fmt.pix.pixelformat);
+}
+
 uint8_t Clamp(int value) {
     return uint8_t(std::clamp(value, 0, 255));
 }
 
-} // namespace
-
-PicturePtr V4l2CameraFeed::FromYuyv(const unsigned char* data, size_t size, int width, int height,
-                                    size_t stride) {
-    // Width is even because two pixels share one U and V. At 640 by 480 the stride must be at
-    // least 1280 and the data at least 614400 bytes, so a short frame is refused before any read.
-    if (width <= 0 || height <= 0 || width % 2 != 0 || stride < size_t(width) * 2 ||
-        size < stride * size_t(height))
+PicturePtr Convert(const unsigned char* data, size_t size, int width, int height, size_t stride,
+                   const SampleLayout& layout) {
+    // Width is even because two pixels share one U and V.
+    if (width <= 0 || height <= 0 || width % 2 != 0 ||
+        stride < size_t(width) * size_t(layout.LumaStep))
+        return nullptr;
+    // At 640 by 480 without padding, YUYV takes 480 rows of 1280 bytes, 614400 in all, and NV12
+    // 480 + 240 rows of 640 bytes, 460800 in all. A short frame is refused before any read.
+    const size_t chromaRows = layout.ChromaPlane ? (size_t(height) + 1) / 2 : 0;
+    if (size < stride * (size_t(height) + chromaRows))
         return nullptr;
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = data + stride * size_t(y);
+        const unsigned char* chroma =
+            layout.ChromaPlane ? data + stride * (size_t(height) + size_t(y / 2)) : row;
         uint8_t* out = rgba.data() + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < width; x += 2) {
-            const int u = row[x * 2 + 1] - 128;
-            const int v = row[x * 2 + 3] - 128;
+            const unsigned char* pair = chroma + x / 2 * layout.ChromaStep;
+            const int u = pair[layout.UOffset] - 128;
+            const int v = pair[layout.VOffset] - 128;
             for (int i = 0; i < 2; ++i) {
                 // The factors are scaled by 256, and adding 128 rounds before the shift. With U
                 // and V at 128, Y 16 gives 0 and Y 235 gives (65262 + 128) >> 8 = 255. Y 235 with
                 // V 240 gives a red of 434, hence the clamp.
-                const int c = (row[(x + i) * 2] - 16) * 298;
+                const int c = (row[(x + i) * layout.LumaStep + layout.LumaOffset] - 16) * 298;
                 out[(x + i) * 4 + 0] = Clamp((c + 409 * v + 128) >> 8);
                 out[(x + i) * 4 + 1] = Clamp((c - 100 * u - 208 * v + 128) >> 8);
                 out[(x + i) * 4 + 2] = Clamp((c + 516 * u + 128) >> 8);
@@ -68,6 +131,13 @@
         }
     }
     return std::make_shared<Picture>(width, height, std::move(rgba));
+}
+
+} // namespace
+
+PicturePtr V4l2CameraFeed::FromYuyv(const unsigned char* data, size_t size, int width, int height,
+                                    size_t stride) {
+    return Convert(data, size, width, height, stride, Yuyv);
 }
 
 bool V4l2CameraFeed::Open(std::string& why) {
@@ -93,19 +163,15 @@
         !(capability.capabilities & V4L2_CAP_STREAMING))
         return fail("cannot stream video");
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = PreferredWidth;
-    format.fmt.pix.height = PreferredHeight;
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    // A driver may change the request instead of failing, so the format is checked and the size
-    // read back.
-    if (Control(_fd, VIDIOC_S_FMT, &format) == -1 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV)
-        return fail("does not give YUYV frames");
+    const SampleLayout* layout = AgreeFormat(_fd, format);
+    if (!layout)
+        return fail("gives no YUYV, UYVY or NV12 frames");
+    // The driver may have changed the size as well, so it is read back.
     _width = int(format.fmt.pix.width);
     _height = int(format.fmt.pix.height);
-    // Rows may be padded beyond two bytes a pixel; a reported 0 is taken as no padding.
-    _stride = format.fmt.pix.bytesperline ? format.fmt.pix.bytesperline : size_t(_width) * 2;
+    // Rows may be padded beyond their pixels; a reported 0 is taken as no padding.
+    _stride = format.fmt.pix.bytesperline ? format.fmt.pix.bytesperline
+                                          : size_t(_width) * size_t(layout->LumaStep);
     v4l2_requestbuffers request{};
     request.count = BufferCount;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -157,6 +223,10 @@
     timeval timeout{0, 100'000};
     if (select(_fd + 1, &read, nullptr, nullptr, &timeout) <= 0)
         return nullptr;
+    // Asked before a buffer is taken, so that a failure here leaves none to queue again.
+    const SampleLayout* layout = CurrentLayout(_fd);
+    if (!layout)
+        return nullptr;
     v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
@@ -165,8 +235,8 @@
     // The pixels are copied out before the buffer is queued again, as the driver may then
     // overwrite it. It is queued even when the conversion gives null, or the driver would run out
     // of buffers.
-    PicturePtr picture = FromYuyv(static_cast<const unsigned char*>(_buffers[buffer.index].Start),
-                                  buffer.bytesused, _width, _height, _stride);
+    PicturePtr picture = Convert(static_cast<const unsigned char*>(_buffers[buffer.index].Start),
+                                 buffer.bytesused, _width, _height, _stride, *layout);
     Control(_fd, VIDIOC_QBUF, &buffer);
     return picture;
 }
